The single control characters, such as Ctrl-A, the bell and Ctrl-X, are listed twice in the control-code expander: once where they are carried out, and once where the end of a plain run is worked out. Only comments keep the two lists in step. A code added to the first list and forgotten in the second would be counted as plain text and never carried out. Please make one definition serve both purposes, and have it state which codes also take effect while measuring. Today's codes must behave exactly as they do now, for output and for measuring.

SingleControlChar is a switch over eight characters: kCtrlA, kCtrlF, kBell, kCtrlK, kFf, kCtrlW, kCtrlX and kCtrlZ. Each case does its work and returns an empty text, and the default case returns the character itself. IsSingleControlCode is a second switch over the same eight characters, which only answers true or false. StartsOfCodes calls it to build the tables of characters that start a code.

The two switches are tied together by comments alone. One says that the cases must match IsSingleControlCode, and the other says that a code missing from the second switch would be counted as plain by PlainCodeRun. The compiler checks neither statement. Both lists agree today, so this is not a wrong result that I have to correct. It is a trap for whoever adds the next code.

The failure would also be hard to recognise. OutputState describes PlainCodeRun as the count of characters that the output may send and show in one step. A forgotten character would therefore probably go out as part of a plain run and never reach SingleControlChar. The new case would work in a test that calls ExpandCodeChar directly with the character, and it would do nothing in text written in longer pieces.

There is a second rule spread over the cases. Ctrl-A, the bell, the form feed and Ctrl-W each test context.Acting() before they do anything, because measuring must not wait, ring, clear or pause. Ctrl-F, Ctrl-K and Ctrl-X do not test it, because the measuring copy has to be armed in order to understand the character that follows. That choice belongs to each code, yet nothing makes the author of a new case decide it.

I therefore want one table, kSingleControlCodes, with a row for each character. A row holds the character, a RunsWhen value and a function that carries the code out. RunsWhen::kActing means real output only, and RunsWhen::kAlways means that measuring runs the code too. SingleControlChar finds the row and runs it, and StartsOfCodes only asks whether a row exists. Adding a code then means adding one row, and both uses know about it.

The smaller alternative is to keep both switches and add a check that they agree. The switch in SingleControlChar performs actions on a live door, so it cannot be evaluated at compile time, and the agreement could only be tested at run time. That would still leave two lists to maintain. Deriving both answers from one table removes the need for a check of that kind.

Another possibility is to let PlainCodeRun try each character on a measuring copy and see whether it comes back unchanged. That would be slow for a function whose purpose is to skip work. It would also lose the tables that are computed at compile time. I keep those tables and change only the question that StartsOfCodes asks for each character.

The functions in the rows are lambdas without captures, which convert to plain function pointers in a constant expression. The whole table can therefore be constexpr, and StartsOfCodes can still run at compile time. The lookup is a linear search over eight rows. At run time it happens only for a character that gets as far as SingleControlChar, so I see no reason to build a 256-entry index for it.

A switch does give one guarantee that a table lacks: the compiler refuses two cases with the same value. In a table, a second row for the same character would simply never be found. I restore that guarantee with a static_assert that looks up the character of every row and requires the search to return that same row. A duplicate then fails to compile, as it does now.

Take a form feed, 0x0C, with control codes on and no code under way. Under the present lines the kFf case clears the screen when acting and returns an empty text, and when measuring it returns an empty text without clearing. Under the new lines the kFf row is found. It is marked kActing, so ClearScreen is called only when acting, and the result is empty in both modes. A letter such as 'H' has no case now and will have no row, so it is returned as itself either way.

The rows marked kAlways need the most care. Measuring Ctrl-F followed by 'A' has to give the caller's name, and for that the first character must set CtrlFPending on the copy. The present case sets it without any test of the mode, and a row marked kAlways does the same. If the row were marked kActing by mistake, the copy would never be armed and the letter 'A' would be measured as itself.

Two rows have details that must survive. Ctrl-X is always taken out of the text, but it arms CommandBuffer only when CommandBufferFlag() is not zero, so that test stays inside its function. Ctrl-Z has no effect beyond disappearing. It still needs a row, because without one it would be written as text and counted as plain. Its function is empty, which keeps null pointers out of the table.

Character signedness deserves a look as well. SingleControlChar receives a std::uint8_t, while the row holds a char, as the named constants do. For a byte of 0x80 or above the cast may give a negative char, but all the control constants lie below 0x80, so no such byte can match a row. StartsOfCodes already converts its index to char before it asks, so both uses compare in the same way.

No signature changes, and the callers of ExpandCodeChar, MeasureCodeChar and PlainCodeRun get what they get today. The comment at the head of the file should mention the table, since it explains how the characters are handled. A useful test goes through all 256 byte values with no code under way and requires that a byte counted as plain by PlainCodeRun comes back from ExpandCodeChar as itself. The measured results for Ctrl-F and Ctrl-K should stay pinned too, because they depend on the kAlways rows.

@@ -2,9 +2,10 @@
  * Turns each output character into the text to write in its place, carrying out codes on the way.
  * Expand offers a character to the backtick stage first, then to whichever code is already being
  * collected, and last to the single control characters, which act at once or arm a buffer or flag
- * for the characters that follow. The same path serves real output and measuring: the context says
- * whether actions happen and which state is changed. Actions can write text that comes back
- * through here, so a buffer or flag is cleared before its action starts.
+ * for the characters that follow. These characters and what they do stand in one table, which also
+ * tells PlainCodeRun where such a code starts. The same path serves real output and measuring: the
+ * context says whether actions happen and which state is changed. Actions can write text that comes
+ * back through here, so a buffer or flag is cleared before its action starts.
  */
 #include "kit/text/control_codes.h"
 
@@ -39,6 +40,53 @@
 constexpr std::string_view kEnterOnly = "\r";
 constexpr std::uint16_t kCtrlWPauseMs = 1000;
 
+// Waiting, pausing, clearing and the bell run only when acting, so measuring has no such effect.
+// Arming a code always runs, because the measuring copy needs it to understand the next character.
+enum class RunsWhen : bool { kActing, kAlways };
+
+// A single control character and what it does. None of them inserts text.
+struct SingleControlCode {
+  char ch;
+  RunsWhen when;
+  void (*run)(CodeContext& context);
+};
+
+// The one list of these characters: SingleControlChar carries them out from it, and StartsOfCodes
+// takes from it where a plain run ends.
+constexpr SingleControlCode kSingleControlCodes[] = {
+    {kCtrlA, RunsWhen::kActing, [](CodeContext& context) { (void)WaitForKey(context.state, kEnterOnly); }},
+    {kCtrlF, RunsWhen::kAlways, [](CodeContext& context) { context.codes.CtrlFPending = true; }},
+    // The local screen shows no bell.
+    {kBell, RunsWhen::kActing, [](CodeContext& context) { SendChar(context.state, kBell); }},
+    {kCtrlK, RunsWhen::kAlways, [](CodeContext& context) { context.codes.CtrlKPending = true; }},
+    {kFf, RunsWhen::kActing, [](CodeContext& context) { ClearScreen(context.state); }},
+    {kCtrlW, RunsWhen::kActing, [](CodeContext& context) { PauseMs(context.state, kCtrlWPauseMs); }},
+    // Without the BBS's permission the would-be command shows as text.
+    {kCtrlX, RunsWhen::kAlways,
+     [](CodeContext& context) {
+       if (context.state.files.ConfigRa.CommandBufferFlag() != 0) context.codes.CommandBuffer = kArmed;
+     }},
+    // Only taken out of the text.
+    {kCtrlZ, RunsWhen::kAlways, [](CodeContext&) {}},
+};
+
+// The table's entry for `ch`; null when it is not a single control code.
+constexpr const SingleControlCode* FindSingleControlCode(char ch) {
+  for (const SingleControlCode& code : kSingleControlCodes) {
+    if (code.ch == ch) return &code;
+  }
+  return nullptr;
+}
+
+// A second entry for one character would never be found.
+constexpr bool EachControlCodeListedOnce() {
+  for (const SingleControlCode& code : kSingleControlCodes) {
+    if (FindSingleControlCode(code.ch) != &code) return false;
+  }
+  return true;
+}
+static_assert(EachControlCodeListedOnce(), "a control character has two entries");
+
 Text<> Itself(std::uint8_t ch) {
   const char c = static_cast<char>(ch);
   return Text<>(std::string_view(&c, 1));
@@ -133,40 +181,10 @@
 }
 
 Text<> SingleControlChar(CodeContext& context, std::uint8_t ch) {
-  DoorState& state = context.state;
-  ControlCodeState& codes = context.codes;
-  // Waiting, pausing, clearing and the bell depend on Acting(), so measuring has no such effect.
-  // Arming a code does not, because the measuring copy needs it to understand the next character.
-  // The cases here must match IsSingleControlCode.
-  switch (ch) {
-    case kCtrlA:
-      if (context.Acting()) (void)WaitForKey(state, kEnterOnly);
-      return {};
-    case kCtrlF:
-      codes.CtrlFPending = true;
-      return {};
-    case kBell:
-      // The local screen shows no bell.
-      if (context.Acting()) SendChar(state, kBell);
-      return {};
-    case kCtrlK:
-      codes.CtrlKPending = true;
-      return {};
-    case kFf:
-      if (context.Acting()) ClearScreen(state);
-      return {};
-    case kCtrlW:
-      if (context.Acting()) PauseMs(state, kCtrlWPauseMs);
-      return {};
-    case kCtrlX:
-      // Without the BBS's permission the would-be command shows as text.
-      if (state.files.ConfigRa.CommandBufferFlag() != 0) codes.CommandBuffer = kArmed;
-      return {};
-    case kCtrlZ:
-      return {};
-    default:
-      return Itself(ch);
-  }
+  const SingleControlCode* code = FindSingleControlCode(static_cast<char>(ch));
+  if (code == nullptr) return Itself(ch);
+  if (context.Acting() || code->when == RunsWhen::kAlways) code->run(context);
+  return {};
 }
 
 Text<> Expand(CodeContext& context, std::uint8_t ch) {
@@ -197,25 +215,6 @@
   return SingleControlChar(context, ch);
 }
 
-// The single characters SingleControlChar acts on.
-constexpr bool IsSingleControlCode(char ch) {
-  // A code handled in SingleControlChar but missing here would be counted as plain by
-  // PlainCodeRun.
-  switch (static_cast<std::uint8_t>(ch)) {
-    case kCtrlA:
-    case kCtrlF:
-    case kBell:
-    case kCtrlK:
-    case kFf:
-    case kCtrlW:
-    case kCtrlX:
-    case kCtrlZ:
-      return true;
-    default:
-      return false;
-  }
-}
-
 bool CodeUnderWay(const ControlCodeState& codes) {
   // CodeBuffer is left out because it belongs to the backtick option, which PlainCodeRun tests
   // separately.
@@ -241,7 +240,7 @@
   CodeStarts starts{};
   for (int ch = 0; ch < 256; ++ch) {
     const char c = static_cast<char>(ch);
-    starts[ch] = (backtick_codes && c == kBacktick) || (control_codes && IsSingleControlCode(c));
+    starts[ch] = (backtick_codes && c == kBacktick) || (control_codes && FindSingleControlCode(c) != nullptr);
   }
   return starts;
 }
